The sparse matrix tests can accept a wrong result, or read outside an array, instead of failing cleanly. The dense table and sortedness helpers trust the layout of the matrix under test, so surplus entries go unnoticed and a bad offset or index leads out of bounds. The in-place conversion and repeated in-place transpose checks miss a wrong storage flag, and the latter also misses lost lines. The tests that reuse an output start from one that is mostly blank, so leftover data could slip through. Make these checks fail with a clear message on such results. Library behaviour stays as it is.

The tests judge a sparse result mostly by turning it back into a dense table, so the helpers that do this decide what a failure looks like. At present `denseOf` for a compressed matrix sizes its table from `nRows` and `nCols`, but bounds its loops by `lineCount()` and `lineStarts`. Nothing compares the two. If an operation under test produces arrays that disagree with the dimensions, the helper either ignores the disagreement or follows it out of bounds.

The quiet case worries me most. Take a row-major 2 x 2 result with line starts 0, 1, 1, indices 0, 1 and values 1, 2. The loops visit only position 0, so the table comes out as {{1, 0}, {0, 0}} and the second stored entry is never seen. A test that expects exactly that table passes today, although the result carries an entry that belongs to no line. Under the new lines the same matrix is rejected with the message "line starts run from 0 to 1 for 2 entries".

The loud case is no better. A line start beyond the stored entries, or an index outside the other dimension, makes the helper touch memory it does not own. `KRArray` does no bounds check in `operator[]`, and neither does `std::vector`, so this is undefined behaviour rather than a failed expectation. A crash in a helper also takes down the remaining tests in the same process, and says little about what was wrong.

I therefore put the layout rules into one predicate, `wellFormed`, with an overload for each matrix class. For the compressed class it requires dimensions that are not negative, one line start per line plus one, as many values as indices, starts that run from 0 to the entry count without falling, and every index inside the other dimension. Together these guarantee that each position the helpers visit exists. The order of the checks matters too: `front()` and `back()` are only called once the number of starts is known to be at least one.

The dynamic class has no offsets, so its overload is shorter. The number of lines has to match the dimension that the storage order selects, and every cell index has to lie in the other one. The existing loop runs to `m.lines.size()`, so surplus lines could be followed past the end of a table sized from `nRows` and `nCols`, while missing lines would simply read as zeros.

I return `testing::AssertionResult` instead of a plain `bool` because the reason is the useful part. `denseOf` returns a `Dense`, so a fatal `ASSERT_` macro cannot be used inside it, as those need a void function. `ADD_FAILURE()` works there, and I stream the predicate's message into it. The function then returns an empty table, which also makes a comparison with any non-empty expected table fail at the caller's own line. That is handy, because the location reported by `ADD_FAILURE()` is inside the helper.

The other way would be to write `EXPECT_TRUE(wellFormed(m))` in front of every conversion to a dense table. That is easy to forget in the next test, and a non-fatal expectation would still let the helper run on the broken arrays. Guarding inside the helper covers each present use and any later one without further thought. The tables for well-formed matrices are built by the same loops as before.

`linesSorted` has the same weakness, since it compares `m.indices[p - 1]` with `m.indices[p]` for positions taken straight from `lineStarts`. It needs its own guard, because a failed expectation before it does not stop the test. Here I just return false. Its callers want a yes or no, and a matrix whose lines cannot be delimited has no sorted lines to speak of.

The in-place conversion check has a different gap. It compares `lineStarts`, `indices` and `values` with those of `same`, but these arrays do not say whether the lines are rows or columns. For a 1 x 1 matrix holding 7, both storage orders have starts 0, 1, index 0 and value 7. If the in-place call left `rowMajor` unflipped, all three comparisons would still pass. Checking the flag catches this, and comparing `denseOf(other)` with `d` ties the dimensions to the arrays as well.

The test for converting an empty matrix means to show that old output data is cleared, yet its old data is only half there. `indices` and `values` are filled, while `lineStarts`, the dimensions and the flags keep the defaults of a new matrix. Since a new matrix is already row-major, `EXPECT_TRUE(out.rowMajor)` would hold even if the conversion never wrote the flag. I make the old output a consistent column-major 5 x 1 matrix with two cells in its one line, marked symmetric with kind 2. After the conversion I expect 2 rows, 3 columns, not symmetric and kind 0.

These expectations rest on the declared contract: the conversion flips `rowMajor`, copies the dimensions, the symmetric flag and the triangle kind, and builds its output in new storage. The input sets neither `symmetric` nor a kind as far as this setup goes, so their defaults, false and 0, should arrive in the output.

The transpose test has the same blind spot. It gives the output seven lines, but all of them are empty, so a transpose that appended to existing lines would still produce the right table. I put a cell with index 0 and value 9 in each of them. With such an appending transpose, the first cell of the result would read 10 instead of 1 for an input whose top left value is 1. I also start the two flags and the kind at values that differ from the expected ones, so that an unwritten field shows up.

After the second, in-place transpose, the comparison loop is bounded by `out.lines.size()`. An output with no lines at all would make the loop compare nothing and pass, and one with too many would read past `in.lines`. I assert that both sizes are equal before the loop, and here it has to be `ASSERT_EQ`, because the loop is only safe once that holds. The dimensions and both flags join the existing check of the triangle kind, since restoring the input means restoring those too.

What these tests should pin down is therefore the full result: its layout, its header and its independence from whatever the output held before. No existing expectation is weakened, and no operation is asked for more than its contract promises. The only cost is one extra pass over matrices of a few cells, which does not matter here.

@@ -39,7 +39,62 @@
     return m;
 }
 
+// Whether the arrays of a compressed matrix fit its dimensions: one line start per line plus one,
+// running from 0 to the number of entries without falling, one value per index, and every index
+// inside the other dimension. The helpers below ask this before they follow the arrays, so that a
+// broken result fails its test instead of leading them out of bounds.
+testing::AssertionResult wellFormed(const KRSparseMatrix<double>& m) {
+    const int lines = m.rowMajor ? m.nRows : m.nCols;
+    const int minors = m.rowMajor ? m.nCols : m.nRows;
+    if (lines < 0 || minors < 0) {
+        return testing::AssertionFailure() << "negative dimensions: " << m.nRows << " x " << m.nCols;
+    }
+    if (m.lineStarts.size() != lines + 1LL) {
+        return testing::AssertionFailure() << m.lineStarts.size() << " line starts for " << lines << " lines";
+    }
+    if (m.values.size() != m.entryCount()) {
+        return testing::AssertionFailure() << m.values.size() << " values for " << m.entryCount() << " indices";
+    }
+    if (m.lineStarts.front() != 0 || m.lineStarts.back() != m.entryCount()) {
+        return testing::AssertionFailure() << "line starts run from " << m.lineStarts.front() << " to "
+                                           << m.lineStarts.back() << " for " << m.entryCount() << " entries";
+    }
+    for (int l = 0; l < lines; ++l) {
+        if (m.lineStarts[l] > m.lineStarts[l + 1]) {
+            return testing::AssertionFailure() << "line " << l << " ends before it starts";
+        }
+    }
+    for (int index : m.indices) {
+        if (index < 0 || index >= minors) {
+            return testing::AssertionFailure() << "index " << index << " is outside 0 to " << minors - 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a dynamic matrix, which has no offsets: the line count and the cell indices.
+testing::AssertionResult wellFormed(const KRSparseMatrixDyn<double>& m) {
+    const int lines = m.rowMajor ? m.nRows : m.nCols;
+    const int minors = m.rowMajor ? m.nCols : m.nRows;
+    if (minors < 0 || m.lines.size() != lines) {
+        return testing::AssertionFailure() << m.lines.size() << " lines for " << m.nRows << " x " << m.nCols;
+    }
+    for (const KRSparseVectorDyn<double>& line : m.lines) {
+        for (const KRIndexAndValueCell<double>& c : line.cells) {
+            if (c.index < 0 || c.index >= minors) {
+                return testing::AssertionFailure() << "index " << c.index << " is outside 0 to " << minors - 1;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Dense denseOf(const KRSparseMatrix<double>& m) {
+    const testing::AssertionResult formed = wellFormed(m);
+    if (!formed) {
+        ADD_FAILURE() << formed.message();
+        return Dense();
+    }
     Dense out(m.nRows, std::vector<double>(m.nCols, 0.0));
     for (long long l = 0; l < m.lineCount(); ++l) {
         for (int p = m.lineStarts[l]; p < m.lineStarts[l + 1]; ++p) {
@@ -54,6 +109,11 @@
 }
 
 Dense denseOf(const KRSparseMatrixDyn<double>& m) {
+    const testing::AssertionResult formed = wellFormed(m);
+    if (!formed) {
+        ADD_FAILURE() << formed.message();
+        return Dense();
+    }
     Dense out(m.nRows, std::vector<double>(m.nCols, 0.0));
     for (long long l = 0; l < m.lines.size(); ++l) {
         for (const KRIndexAndValueCell<double>& c : m.lines[l].cells) {
@@ -77,6 +137,10 @@
 // Requires strictly ascending indices, so a repeated index fails as well as a misplaced one. Lines
 // with no entry or a single one pass, as the scan starts at the second entry.
 bool linesSorted(const KRSparseMatrix<double>& m) {
+    // Without valid line starts there are no lines to scan.
+    if (!wellFormed(m)) {
+        return false;
+    }
     for (long long l = 0; l < m.lineCount(); ++l) {
         for (int p = m.lineStarts[l] + 1; p < m.lineStarts[l + 1]; ++p) {
             if (m.indices[p - 1] >= m.indices[p]) {
@@ -177,6 +241,10 @@
             EXPECT_EQ(denseOf(same), d);
             // In place gives the same as into another matrix.
             Algo::convertToOtherMajorMode(other, other);
+            // The three arrays do not tell whether their lines are rows or columns, so the flag and
+            // the matrix itself are checked too.
+            EXPECT_EQ(other.rowMajor, rowMajor);
+            EXPECT_EQ(denseOf(other), d);
             EXPECT_EQ(other.lineStarts, same.lineStarts);
             EXPECT_EQ(other.indices, same.indices);
             EXPECT_EQ(other.values, same.values);
@@ -210,12 +278,22 @@
     in.rowMajor = false;
     in.lines.resize(3);
     KRSparseMatrix<double> out;
-    // Old entries that the conversion has to clear. The result has 2 rows and therefore 3 starts,
-    // all 0.
+    // An old 5 x 1 matrix, stored by columns, that the conversion has to replace completely: every
+    // field differs from the expected one. The result has 2 rows and therefore 3 starts, all 0.
+    out.nRows = 5;
+    out.nCols = 1;
+    out.rowMajor = false;
+    out.symmetric = true;
+    out.triangleKind = 2;
+    out.lineStarts = {0, 2};
     out.indices = {4, 4};
     out.values = {1, 1};
     Algo::convertToOtherMajorMode(out, in);
     EXPECT_TRUE(out.rowMajor);
+    EXPECT_EQ(out.nRows, 2);
+    EXPECT_EQ(out.nCols, 3);
+    EXPECT_FALSE(out.symmetric);
+    EXPECT_EQ(out.triangleKind, 0);
     EXPECT_EQ(out.lineStarts, (KRArray<int>{0, 0, 0}));
     EXPECT_EQ(out.entryCount(), 0);
     EXPECT_EQ(out.values.size(), 0);
@@ -238,6 +316,14 @@
         // More lines than the result needs, so the transpose must shrink the output to 3 lines by
         // rows or 2 by columns.
         out.lines.resize(7);
+        // Every old line holds a cell that must not reach the result, and the flags and the kind
+        // start at values that the transpose must overwrite.
+        for (KRSparseVectorDyn<double>& line : out.lines) {
+            line.addValue(0, 9);
+        }
+        out.rowMajor = !c.rowMajor;
+        out.symmetric = !in.symmetric;
+        out.triangleKind = c.kindOut == 0 ? 1 : 0;
         Algo::getTranspose_InSameMajorMode(out, in);
         EXPECT_EQ(out.rowMajor, c.rowMajor);
         EXPECT_EQ(out.symmetric, in.symmetric);
@@ -251,6 +337,12 @@
         // cells in each line.
         Algo::getTranspose_InSameMajorMode(out, out);
         EXPECT_EQ(out.triangleKind, c.kindIn);
+        EXPECT_EQ(out.rowMajor, c.rowMajor);
+        EXPECT_EQ(out.symmetric, in.symmetric);
+        EXPECT_EQ(out.nRows, in.nRows);
+        EXPECT_EQ(out.nCols, in.nCols);
+        // The loop runs over the lines of the result, so it would not notice a missing one.
+        ASSERT_EQ(out.lines.size(), in.lines.size());
         for (long long l = 0; l < out.lines.size(); ++l) {
             EXPECT_EQ(out.lines[l].cells, in.lines[l].cells);
         }
